Broken key/value pairing in a sheet's property list goes unnoticed. When a `<key>` is followed by another `<key>`, or is the last thing in its dict, the sheet still loads: the first key vanishes, or the leftover key names an unrelated value in an enclosing dict. A `<key>` nested inside a `<key>` yields an empty name. Cells can thus end up with wrong sizes or names and no message. Such a sheet should be refused as a whole, even where it loads today, with a reason that says where the fault is and, for a key without a value, names that key.

The sink turns parser events into a tree of `PValue`, and for a dict it has to pair each `<key>` with the value that follows. Today that pairing rests on two members of the sink, `key_` and `haveKey_`. Closing a `<key>` copies the text into `key_` and sets `haveKey_`, and the next value that opens in a dict takes the name and clears the flag. The only mistake this catches is a value that arrives while `haveKey_` is false.

The opposite mistake, a key that never gets a value, passes silently. Opening a `<key>` only checks that the innermost open value is a dict, not whether an earlier key is still unused. Closing the second key then overwrites `key_`, and the first name is gone without a trace.

Take a cell dict named hero.png that contains `<key>offset</key><key>sourceSize</key><string>{3,5}</string>`, where the value of `offset` was lost. At present `key_` becomes "offset", then "sourceSize", and the string is stored under `sourceSize`. The cell has no offset entry, and its source size reads as 3 by 5, although those numbers may well have been meant as the offset. Nothing reports this.

The second form is worse, because the flag belongs to the sink and not to a dict. If a dict ends with an unused key, `OnClose` pops the dict but leaves `haveKey_` set. The next value in the enclosing dict is then accepted even without a key of its own, under a name that came from inside its sibling. Suppose the `frames` dict ends with `<key>b.png</key>` and is followed directly by another dict whose own key is missing. That second dict is stored at the top level as "b.png", and the one check that exists is bypassed.

The third form is a `<key>` inside a `<key>`. A key has no entry on `stack_`, so the inner one still finds the dict on top and is accepted. With `<key>off<key>set</key></key>`, the inner close sets `key_` to "set" and clears the text, and then the outer close sets `key_` to the empty string. The next value is stored under an empty name.

I want the pairing state to live in the dict it describes. `PValue` already keeps a dict as the parallel lists `keys` and `dict`, so the state can be read from their lengths. If the key is appended to `keys` when its element closes, and the value to `dict` when it opens, then `keys` is longer by one exactly while a key waits. A small `KeyWaits()` on `PValue` expresses that, and both `key_` and `haveKey_` become unnecessary.

The smaller alternative is to keep the flag and test it in two more places. That would catch the same inputs, but it leaves one flag shared by all nesting levels, which is how the leak arises in the first place. Another option is to drop an unused key quietly when its dict closes. I reject that, because a missing value usually means that the file is damaged, and the neighbouring entries cannot be trusted either. The sink already treats a value without a key as an error for the whole document, so a key without a value deserves the same treatment.

With `KeyWaits()` in place, the checks are short. Opening a `<key>` while the dict on top has a waiting key is an error, and so is closing a value whose own key still waits. For scalars and arrays both lists stay empty, so the check in `OnClose` needs no test of the type. The branch that opens a value in a dict asks `KeyWaits()` instead of `haveKey_` and keeps its present message.

The nested key still needs one bit of its own, since the outer key has not been appended at the time the inner one opens. I add `inKey_`, which is set when a key opens without error and cleared when it closes. A value inside a key needs no extra rule: no key waits at that moment, so it gets the existing message "a dict value without a <key>", just as it does today when no earlier key is pending.

A rejected sheet has to be repairable, and "a key has no value" helps little in a file with hundreds of frames. The message therefore quotes the key and gives the path of its dict. The path comes from `stack_` itself: every dict above the innermost one has just handed its last key to the child that is open, so `keys.back()` is the name of that child. For an array I use the index of its last element in brackets, and for the outermost dict the text is "at the top level".

For the hero.png input, assuming that dict sits in `frames`, the new lines stop when `<key>sourceSize</key>` opens, because `keys` holds "offset" while `dict` is empty. The error is: the key "offset" has no value in frames/hero.png. For the trailing "b.png", the error is raised when `frames` closes, before the keyless dict is even reached, and it reads: the key "b.png" has no value in frames. The nested key gives: a <key> inside a <key> in frames/hero.png.

The invariant that an index found in `keys` is valid in `dict` changes its basis. The two lists used to be appended to together, whereas now they differ for a moment, and `Get` would read past the end of `dict` if it matched a waiting key. That can only remain in a tree that carries an error, because a dict cannot close with a waiting key otherwise. `ParsePlist` reads the tree only after the parse is over, and it has to reject on `error` before it calls `Get`. The comment on the lists needs to state this new basis.

Appending to `keys` at the close of a key relies on `stack_` being non-empty. That holds because the key was accepted only with a dict on top, and anything that opens inside the key sets `error`, after which `OnClose` returns early. Existing pointers in `stack_` are also safe, as a container still grows only while it is the innermost open one. An empty `<key></key>` on its own remains a legal name.

The visible consequence is that a sheet which loads today despite an unused key, for instance a cell dict that ends with `<key>offset</key>`, is refused entirely. A test should feed `ParsePlist` two keys in a row, a trailing key in a cell, a trailing key in `frames` followed by a keyless dict, and a nested key, and expect false with the key or path in `why`. A well-formed sheet with an empty dict and a nested array should still load, which pins down that balanced dicts are unaffected.

@@ -22,8 +22,10 @@
     // A dict as two parallel lists (a pair holding the still incomplete PValue does not build with
     // every standard library).
     std::vector<std::string> keys;
-    // keys[i] names dict[i]. OnOpen appends to both lists together, so an index found in one is
-    // good in the other.
+    // keys[i] names dict[i]. PlistSink appends a key when its element closes and the value when the
+    // next element opens, so keys is longer by one while a key waits for its value. A dict that
+    // closes in that state is an error; in a tree read without one, an index found in keys is good
+    // in dict.
     std::vector<PValue> dict;
     std::vector<PValue> array;
 
@@ -34,11 +36,19 @@
             if (keys[i] == key) return &dict[i];
         return nullptr;
     }
+
+    // True from the end of a <key> until the value that it names opens. Never true for a value that
+    // is not a dict, as both of its lists stay empty.
+    bool KeyWaits() const { return keys.size() > dict.size(); }
 };
 
 // Builds the value tree from the parser's events. stack_ holds the path of open values, innermost
 // last. The first error stays: later opens and closes then change neither tree nor stack, and
 // ParsePlist reads root and error once the parse is over.
+//
+// Keys and values have to alternate in a dict. A value without a key, a key without a value and a
+// key inside a key are all errors: after any of them the names could no longer be trusted to belong
+// to the values next to them.
 class PlistSink : public XmlSink {
   public:
     std::unique_ptr<PValue> root;
@@ -55,7 +65,16 @@
         }
         ++depth_;
         if (name == "key") {
-            if (stack_.empty() || stack_.back()->type != "dict") error = "<key> outside a dict";
+            if (stack_.empty() || stack_.back()->type != "dict") {
+                error = "<key> outside a dict";
+            } else if (inKey_) {
+                error = "a <key> inside a <key>" + Where();
+            } else if (stack_.back()->KeyWaits()) {
+                // Two keys in a row: the value of the first one is missing.
+                error = KeyWithoutValue();
+            } else {
+                inKey_ = true;
+            }
             return;
         }
         static const char* kinds[] = {"dict", "array", "string", "integer", "real",
@@ -75,16 +94,15 @@
             root = std::make_unique<PValue>();
             slot = root.get();
         } else if (stack_.back()->type == "dict") {
-            // A key serves one value: closing the key sets haveKey_, and the value that takes it
-            // clears it again.
-            if (!haveKey_) {
+            // A key serves one value: appending the value makes the two lists equally long again,
+            // so the next value needs a key of its own. A value inside a <key> fails here too, as
+            // that key is not in the list before it closes.
+            if (!stack_.back()->KeyWaits()) {
                 error = "a dict value without a <key>";
                 return;
             }
-            stack_.back()->keys.push_back(key_);
             stack_.back()->dict.emplace_back();
             slot = &stack_.back()->dict.back();
-            haveKey_ = false;
         } else if (stack_.back()->type == "array") {
             stack_.back()->array.emplace_back();
             slot = &stack_.back()->array.back();
@@ -102,10 +120,17 @@
         // belongs to another element. A plist element never had a stack entry either.
         if (!error.empty() || name == "plist") return;
         if (name == "key") {
-            key_ = text_;
-            haveKey_ = true;
+            // The innermost open value is still the dict that OnOpen found there: whatever opens
+            // inside a key is an error, and then this line is not reached.
+            stack_.back()->keys.push_back(text_);
+            inKey_ = false;
         } else if (!stack_.empty()) {
             PValue* v = stack_.back();
+            // The last key of a dict has to have its value before the dict ends.
+            if (v->KeyWaits()) {
+                error = KeyWithoutValue();
+                return;
+            }
             // Text directly inside a container is only the layout between its children and is
             // dropped. For true and false the type alone carries the value.
             if (v->type != "dict" && v->type != "array") v->text = text_;
@@ -118,10 +143,34 @@
     void OnText(const char* chars, int len) override { text_.append(chars, static_cast<size_t>(len)); }
 
   private:
+    // The error for the key that waits in the innermost open dict. Call it only while one waits.
+    std::string KeyWithoutValue() const {
+        return "the key \"" + stack_.back()->keys.back() + "\" has no value" + Where();
+    }
+
+    // Says where the innermost open value is, by the keys that lead to it: " in frames/hero.png".
+    // An array on the way gives the index of its element in brackets.
+    std::string Where() const {
+        if (stack_.size() < 2) return " at the top level";
+        std::string path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            // The value at i + 1 is the newest child of this one, so the last key or the last
+            // index is its own.
+            const PValue& outer = *stack_[i];
+            if (i > 0) path += '/';
+            if (outer.type == "dict")
+                path += outer.keys.back();
+            else
+                path += "[" + std::to_string(outer.array.size() - 1) + "]";
+        }
+        return " in " + path;
+    }
+
     // Pointers into vectors stay valid: a container only grows while it is the innermost open one.
     std::vector<PValue*> stack_;
-    std::string key_, text_;
-    bool haveKey_ = false;
+    std::string text_;
+    // Set between the open and the close of a <key>, which has no entry in stack_.
+    bool inKey_ = false;
     int depth_ = 0;
 };
 
